The results helper can store results from a process of its own, but it cannot read them from one. Tests that run several copies at once therefore have no separate process that looks at the database while the others are still storing. Please add a `watch` mode, for SQLite and PostgreSQL alike, called as `watch sqlite FILE TAG COUNT SECONDS` or `watch pg CONNINFO TAG COUNT SECONDS`. It should print `seen <n>` as the number of results grows and succeed once COUNT are there. It should fail on a read error, an incomplete or vanished result, or when SECONDS run out. The existing modes must behave as before.

The helper exists so that tests can act on the results store from separate processes, and at present `main` knows only `store` and `writer`. Both of them put results in. A test that runs several copies at once can look at the database from its own process, but it has no independent process that reads while the others are in the middle of their transactions. That overlap is where an incomplete read or a vanished row would show.

With the present lines, the arguments `watch sqlite FILE a 5 10` match neither mode, so `main` prints the usage text and returns 2. With the new mode, the same arguments open FILE and read it repeatedly. If the first read finds three results, it prints `seen 3` and goes on. When a later read finds five, it prints `seen 5` and returns 0. If only three are there after 10 seconds, it prints `only 3 of 5 results` to stderr and returns 1.

The reader has to open a store in exactly the way `Store` does: a SQLite file by path, or a PostgreSQL server through the facts that `ReadConnInfo` reads. Today that choice sits inside `Store`, mixed with the parsing of its arguments. Copying it into a second mode would leave two versions of the same error messages. I move it into `OpenStore`, which returns null after writing the reason to stderr, and both modes then return 1.

The move must not change what `store` does. It still returns 2 for a wrong number of arguments, and it still parses COUNT before it opens anything. A missing conninfo file still gives `no server facts in` with the path and exit code 1, and a failed open still gives the `open:` message and exit code 1. The only difference is that the inner `return 1` becomes `return nullptr`, which the caller turns back into 1.

For reading I use `Latest` with the serial part `TAG-`. `Counts` would be cheaper, but it cannot filter by serial and it says nothing about the content of a result. `Latest` gives back whole `TResult` objects, so one call provides both the number of results and the material for the content check. The header comment says that a copy also stores one result whose id is shared, and with the serial filter that result probably counts too, so a test has to include it in COUNT.

`Latest` matches the serial part anywhere and ignores ASCII case. A watcher for tag `a` would therefore also count results of a tag such as `ba`, because `ba-` contains `a-`. I document the rule as serials that contain `TAG-` and do not add a second filter in the helper. Tests choose their own tags, so they can keep them distinct, and the rule stays the same as the one the store offers.

To decide whether a result is complete, the watcher needs to know what it should contain. I do not want to repeat the literals from `Make` in a second function, because the two would drift apart. Instead `Whole` calls `Make` again with the number taken from `seconds` and compares the verdict, the limit and the reading. This relies on `Make` deriving those from its number and keeping that number in `seconds`; that is probably so, and I check it before relying on it. Fields that belong to the storing process, such as the id and the operator, are left out of the comparison.

The sizes of `limits` and `readings` are compared before their first elements are accessed. A result that arrives without its limit or its reading is therefore reported as incomplete, with its id, and does not cause an access past the end of an empty vector. Exact comparison of the doubles is deliberate: the values are simple, both engines should return them unchanged, and a tolerance would only hide a defect.

The check for vanished results needs care because `Latest` returns at most COUNT rows. Once more than COUNT results exist, an older one may drop out of the answer quite properly. While a read finds fewer than COUNT, however, nothing has been cut off, so every id from the previous read must still be present. I make the comparison only in that case. Suppose COUNT is 5 and one read finds ids x and y: a next read that finds y and z reports x as lost, although the number of results is still two.

An empty vector from `Latest` can mean that there are no results yet or that the query failed. The interface states that `LastError` is empty after a successful call, so I test it after each read and fail with the `read:` message. Without that test, a broken connection would look like an empty database, or like results that had vanished, and the test would point at the wrong cause.

The loop reads first and looks at the deadline afterwards, so even SECONDS 0 gives one full read, and results that are already complete succeed. A COUNT of 0 succeeds after that first read. The deadline uses `steady_clock`, so a change of the system time does not disturb it. The pause of 5 ms between reads keeps the watcher from spinning while still giving it many reads during a typical run. Flushing after each `seen` line matters because a parent process reads it through a pipe.

A test should start the watcher together with several storing copies on one database and pin down exit code 0 and a last line of `seen` with COUNT. A second case should ask for more results than are stored and expect exit code 1 once the seconds have passed. The existing runs of `store` cover the extraction of `OpenStore`. The comment at the top and the usage text have to name the new mode as well, since they are the only description of how the helper is called.

@@ -1,9 +1,14 @@
-// Stores results from a process of its own, for the tests that run several
-// at once or kill one between results.
+// Stores or watches results from a process of its own, for the tests that run
+// several at once or kill one between results.
 //   results_helper store sqlite FILE TAG COUNT
 //   results_helper store pg CONNINFO TAG COUNT
 //     COUNT results with serials TAG-<pid>-<n>, and one result whose id every
 //     copy shares ("shared-TAG").
+//   results_helper watch sqlite FILE TAG COUNT SECONDS
+//   results_helper watch pg CONNINFO TAG COUNT SECONDS
+//     reads while other copies store, until COUNT results whose serials
+//     contain "TAG-" are there; prints "seen <n>" as their number grows. Fails
+//     when one is incomplete or vanishes, or when SECONDS have passed.
 //   results_helper writer FILE CONNINFO PORT TAG COUNT
 //     COUNT results through a writer whose local file is FILE and whose server
 //     is CONNINFO's on PORT; prints "stored <id>" as each is committed
@@ -19,8 +24,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vkresults;
 
@@ -41,10 +49,9 @@
   return r;
 }
 
-int Store(int argc, char** argv) {
-  if (argc != 6) return 2;
-  const std::string engine = argv[2], where = argv[3], tag = argv[4];
-  const int count = std::stoi(argv[5]);
+// Opens the SQLite file or the server of the conninfo file; null, with the
+// reason on stderr, when that fails.
+std::unique_ptr<TSqlResultStore> OpenStore(const std::string& engine, const std::string& where) {
   std::string error;
   std::unique_ptr<TSqlResultStore> store;
   if (engine == "sqlite") {
@@ -53,14 +60,20 @@
     TStoreConfig config;
     if (!vkresults_test::ReadConnInfo(where, &config)) {
       std::fprintf(stderr, "no server facts in %s\n", where.c_str());
-      return 1;
+      return nullptr;
     }
     store = TSqlResultStore::OpenPostgres(config, &error);
   }
-  if (!store) {
-    std::fprintf(stderr, "open: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) std::fprintf(stderr, "open: %s\n", error.c_str());
+  return store;
+}
+
+int Store(int argc, char** argv) {
+  if (argc != 6) return 2;
+  const std::string tag = argv[4];
+  const int count = std::stoi(argv[5]);
+  const auto store = OpenStore(argv[2], argv[3]);
+  if (!store) return 1;
   TResult shared = Make(tag, 0);
   shared.id = "shared-" + tag;
   shared.serial = tag + "-shared";
@@ -75,6 +88,65 @@
     }
   }
   return 0;
+}
+
+// Whether the result has the verdict, limit and reading that Make gave it.
+bool Whole(const TResult& r) {
+  const TResult made = Make("", static_cast<int>(r.seconds));
+  if (r.seconds != made.seconds || r.pass != made.pass) return false;
+  if (r.limits.size() != made.limits.size()) return false;
+  if (r.readings.size() != made.readings.size()) return false;
+  const TLimitOutcome &limit = r.limits[0], &madeLimit = made.limits[0];
+  const TReading &reading = r.readings[0], &madeReading = made.readings[0];
+  return limit.name == madeLimit.name && limit.pass == madeLimit.pass &&
+         limit.worstMargin == madeLimit.worstMargin && limit.argument == madeLimit.argument &&
+         reading.name == madeReading.name && reading.value == madeReading.value &&
+         reading.hasValue == madeReading.hasValue && reading.unit == madeReading.unit;
+}
+
+int Watch(int argc, char** argv) {
+  if (argc != 7) return 2;
+  const std::string tag = argv[4];
+  const int count = std::stoi(argv[5]);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[6]));
+  const auto store = OpenStore(argv[2], argv[3]);
+  if (!store) return 1;
+  std::set<std::string> seen;
+  for (;;) {
+    const std::vector<TResult> results = store->Latest(count, tag + "-");
+    if (!store->LastError().empty()) {
+      std::fprintf(stderr, "read: %s\n", store->LastError().c_str());
+      return 1;
+    }
+    std::set<std::string> found;
+    for (const TResult& r : results) {
+      if (!Whole(r)) {
+        std::fprintf(stderr, "incomplete: %s\n", r.id.c_str());
+        return 1;
+      }
+      found.insert(r.id);
+    }
+    const bool enough = static_cast<int>(found.size()) >= count;
+    // Below COUNT the read cut nothing off, so what was seen must still be there.
+    for (const std::string& id : seen) {
+      if (!enough && found.count(id) == 0) {
+        std::fprintf(stderr, "lost: %s\n", id.c_str());
+        return 1;
+      }
+    }
+    if (found.size() > seen.size()) {
+      std::printf("seen %zu\n", found.size());
+      std::fflush(stdout);
+    }
+    if (enough) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "only %zu of %d results\n", found.size(), count);
+      return 1;
+    }
+    seen.swap(found);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int Writer(int argc, char** argv) {
@@ -107,7 +179,8 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "store") return Store(argc, argv);
+  if (mode == "watch") return Watch(argc, argv);
   if (mode == "writer") return Writer(argc, argv);
-  std::fprintf(stderr, "usage: results_helper store|writer ...\n");
+  std::fprintf(stderr, "usage: results_helper store|watch|writer ...\n");
   return 2;
 }
